The orbit computation accepts any eccentricity below one, but its solution of Kepler's equation is only dependable for nearly circular orbits. Near perigee of a strongly eccentric orbit the iteration can be thrown many revolutions away. If the passes run out before it recovers, the last value is used as though it were the answer, so position and velocity are silently wrong. Please make the solution dependable for strongly eccentric orbits as well, so that such elements give a correct state. Broadcast orbits with eccentricity below 0.1 must keep their present results and cost.

The present loop in `keplerState` starts at `ea = m` and applies plain Newton steps to `ea - e * std::sin(ea) - m`, dividing by the slope `1.0 - e * std::cos(ea)`. It leaves as soon as a step is no larger than `kKeplerTolerance`, or after `kKeplerMaxIterations`, which is 30. Nothing after the loop distinguishes these two exits: `sinE` and `cosE` are computed from whatever `ea` holds. The comment on the constants treats the cap as a bound for elements that are no orbit, but an eccentric closed orbit can also use up the passes.

The cause is the slope. When `e` is close to one and `ea` is near a multiple of a full turn, the slope is close to zero, and a modest residual becomes a huge step. The declared contract of `keplerState` rejects only eccentricities outside [0, 1), so 0.99 is a legitimate input. The caller in `ephkepler.cpp` bases its `usable` flag on the returned bool and a finite clock value, so a wrong but finite anomaly would probably pass as a good state.

Take `e = 0.99` and `m = 0.1`. The first residual is about -0.0988 and the slope about 0.0149, so the present code moves `ea` from 0.1 to about 6.71. The next pass meets a slope of about 0.10 and jumps to about -55. The true root is about 0.8317. The iteration may still land near it later, but that is luck, and nothing in the loop ensures that it happens within 30 passes.

Kepler's equation offers a simple remedy. The residual rises strictly with `ea` for any `e` below one, so there is exactly one root. At the root `ea - m` equals `e * sin(ea)`, so the root lies within 1 rad of `m`. I therefore keep a bracket that starts at `m - 1.0` and `m + 1.0`, and let the sign of each residual pull in one end. A Newton step that falls outside the bracket is replaced by the midpoint. For the same example the step to 6.71 leaves the bracket from 0.1 to 1.1, so the next value is 0.6. The following values are about 0.923, 0.840 and 0.832, and the iteration then settles on the root.

I considered only raising the cap, but more passes of an iteration that can jump anywhere still promise nothing. Returning false when the passes run out would be honest, yet it would refuse orbits that the contract accepts. Pure bisection would be safe, but it would need over 40 passes to shrink a 2 rad bracket to 1e-13, a poor trade for the orbits this code mostly sees. The bracket keeps Newton's speed where Newton behaves well.

The bracket is deliberately 1 rad wide on each side, and not `e`. The first Newton step can overshoot `m + e` slightly even for small `e`, and a tighter bracket would then replace a perfectly good step. Below 0.1 the first step is at most about 0.1005 rad, well inside the bracket, and later steps close in on the root from one side. With `e = 0.01` and `m = 1.0`, both old and new code go to about 1.00846 and meet the tolerance on the third pass. I test the step size before the bracket check, so the final tiny correction is applied exactly as it is now.

The cap needs to grow. With `e` very close to one and `m` close to zero, the residual behaves almost like a cubic, and each Newton pass removes only about a third of the remaining distance. Several dozen passes are then possible, so I raise the cap to 100. Ordinary orbits leave the loop long before that and pay nothing for it.

Rounding is the other edge. After many revolutions at high `e`, the noise in the residual divided by a small slope can exceed 1e-13, so the step test alone might never succeed. The loop therefore also ends once the bracket is no wider than the tolerance. A NaN or infinite `m` makes the width NaN, so the loop is skipped and `m` comes back unchanged. The sines and cosines computed from it are then NaN, as they are today, and the final finiteness check should still refuse the result.

Tests should pin the anomaly for `e = 0.99` and `m = 0.1`, and check that the residual of Kepler's equation is near zero for several high eccentricities around perigee, on both sides of it. An orbit with small `e` should reproduce its present state. For strongly eccentric orbits where the old loop did converge, the last digits may differ because the path to the root is different. I move the solution into a helper of its own, `solveKepler`, so that the bracket argument sits beside the code that relies on it.

@@ -5,12 +5,38 @@
 namespace {
 
 // Newton's method converges quadratically; broadcast orbits (e < 0.1) need
-// 3-4 passes. The cap bounds the loop for elements that are no orbit.
+// 3-4 passes. With e close to 1 and the satellite near perigee it can take
+// several dozen; the cap lies above that and bounds the loop.
 constexpr double kKeplerTolerance = 1e-13;  // [rad]
-constexpr int kKeplerMaxIterations = 30;
+constexpr int kKeplerMaxIterations = 100;
 // Longest |t - toe| [s]: a rover uses a set for hours; beyond a week the
 // angles lose their meaning.
 constexpr double kMaxSpan = 604800.0;
+
+// Eccentric anomaly [rad] for the mean anomaly m [rad] and 0 <= e < 1.
+// The residual ea - e sin(ea) - m rises with ea and its root satisfies
+// |ea - m| <= e, so the root lies within 1 rad of m. Every pass narrows that
+// bracket. Near perigee of an eccentric orbit the slope is almost zero and a
+// Newton step can leave the bracket; the midpoint then takes its place.
+double solveKepler(double m, double e) {
+  double lower = m - 1.0;  // [rad]
+  double upper = m + 1.0;  // [rad]
+  double ea = m;
+  // The width test ends the loop where rounding keeps the steps above the
+  // tolerance; it also skips the loop for an m that is not finite.
+  for (int i = 0; i < kKeplerMaxIterations && upper - lower > kKeplerTolerance; ++i) {
+    const double residual = ea - e * std::sin(ea) - m;
+    const double step = residual / (1.0 - e * std::cos(ea));
+    if (!(std::fabs(step) > kKeplerTolerance)) return ea - step;
+    if (residual > 0.0)
+      upper = ea;
+    else
+      lower = ea;
+    ea -= step;
+    if (ea < lower || ea > upper) ea = 0.5 * (lower + upper);
+  }
+  return ea;
+}
 
 }  // namespace
 
@@ -23,12 +49,7 @@
 
   const double n = std::sqrt(mu / (a * a * a)) + k.deltaN;  // [rad/s]
   const double m = k.M0 + n * tk;                           // [rad]
-  double ea = m;
-  for (int i = 0; i < kKeplerMaxIterations; ++i) {
-    const double step = (ea - e * std::sin(ea) - m) / (1.0 - e * std::cos(ea));
-    ea -= step;
-    if (!(std::fabs(step) > kKeplerTolerance)) break;
-  }
+  const double ea = solveKepler(m, e);                      // [rad]
   const double sinE = std::sin(ea);
   const double cosE = std::cos(ea);
   const double rootOneMinusE2 = std::sqrt(1.0 - e * e);
